The tests of the id/grade pair load run the clipboard form with student numbers only. The load also accepts e-mail user ids there, and nothing checks that combination, so a regression could put a grade on the wrong student unnoticed. Please cover a clipboard load by user id. It should show which ids match, that a line which does not read back exactly fails and is listed as it stands, and that answering Yes to the overwrite question presets the column. The exact-reading cases should include user ids too, and the fixture's usual way of running a load should serve the clipboard form.

The fixture's `Run` takes an id type but always passes `false` as the first argument of `LoadDPC`, so it can only start the load that asks for a file. The two clipboard tests therefore build a `DpcLoad` themselves, pass `true`, `kIdStudentNumber` and the clip path, and then call `ui.VerifyAndClear()` by hand. Both of them match by student number. The user id type is available to the clipboard form as well, because `LoadDPC` takes the id type and the clip path as independent arguments, but no clipboard test combines the two.

That combination matters because the two rules meet in it. The header of the load says that `kIdEmailUserId` matches user ids, and that in the clipboard form a line which does not read back exactly is a failed match. If the exact reading were skipped for user ids, a line could still look plausible after its quotes are dropped, and its grade would reach a student it was not meant for. Tests that use numbers cannot notice this.

I give `Run` a second parameter, `clipFile`, which is empty by default. The first argument of `LoadDPC` becomes `!clipFile.empty()`, and the path is passed on as the third argument. For `Run()` and `Run(kIdEmailUserId)` this yields `false`, the same id type and an empty path. An empty path is also the default that `LoadDPC` declares for that argument, so existing calls do what they do today.

A separate clipboard helper would also work, but it would repeat the construction of `DpcLoad` and the check of the script. Adding more tests that spell out the whole call would be worse, since each of them could forget `VerifyAndClear`. With the optional path, the two existing clipboard tests become one call each and keep their checks as they are. The comment in the first one speaks of giving true and a path, so it has to describe the path alone.

The first new test loads six lines into column A and answers No to the overwrite question, so a cell that no line matches keeps its old grade. `"ann","77"` is the plain quoted form and gives 77 to the first student. `Bob`, a TAB and `85,5` gives the second student a grade with a comma in it, because the TAB is the separator. `BOB` with 66 fails, since case counts in a user id. `12345678` with 60 fails too, because a student number is not a user id even though a student in the fixture has that number.

The two remaining lines are the interesting ones. In `"d""ee","95"`, dropping the quotes leaves `dee,95`, which would give the fourth student 95. In `"ann,Bob","66"`, dropping the quotes leaves `ann,Bob,66`, and the split at the first comma gives the id `ann` and the value `Bob,66`. I place that line after the correct line for `ann`, so wrongly accepting it would overwrite the 77 and show up in the column. The expected column is `77|85,5|70|80|`, with 2 updated students and 4 failed matches.

The error file is compared byte for byte. The inexact lines must appear with all their quotes, as the existing clipboard test already demands for number keys. For the lines that are exact but match nobody, I use a bare id, a TAB and a bare grade. Such a line has no quotes to lose, so the expectation does not depend on whether the load lists the raw line or its unquoted form. The test answers Yes to the view question and expects exactly that error file in `hooks.viewed`.

The second new test covers Yes at the overwrite question with the clipboard form. It loads `"dee","91"` into column AB, whose cells all hold `x` at the start. The question itself promises that Yes presets the column to NGR, so the result must be `NGR|NGR|NGR|91|`. There are no failures, so the plain report with `MsgStyle::kInformation` is scripted and no error file may exist. Both new tests also check that the clip file is still there, because the caller deletes it.

At the level of a single line, the exact-reading table has only numeric keys in the entries next to where I work, such as `1,5"`. I put four user id lines there: the quoted `ann` pair and the `Bob` pair with the TAB are exact, while `"d""ee","95"` and `"ann,Bob","66"` are not. If the load test fails on one of those lines, the table then tells whether `PairLineIsExact` or the load is at fault. All four have a separator, as the loop over the table requires.

I leave two points out of the expectations. An empty id against a student without an address is a separate question, and the behaviour there would first have to be checked in the matching code. I also do not load twice within one test, because the fixed clock would give both runs the same error file name, and how the load treats an existing file is not what these tests are about.

@@ -110,8 +110,10 @@
   }
   void Choose(const std::string& path) { ui.ExpectOpenFile("Open", path); }
   // The same hooks object serves as both the column choice and the class window.
-  void Run(const std::string& idType = kIdStudentNumber) {
-    DpcLoad(book, window, ui, clock, hooks, hooks).LoadDPC(false, idType);
+  // With a clipFile the load runs in its clipboard form on that file; without one it asks for the
+  // file through the Open dialog.
+  void Run(const std::string& idType = kIdStudentNumber, const std::string& clipFile = "") {
+    DpcLoad(book, window, ui, clock, hooks, hooks).LoadDPC(!clipFile.empty(), idType, clipFile);
     ui.VerifyAndClear();
   }
   // The name comes from the fixed clock's time, so a test can name the file before the load writes
@@ -309,10 +311,9 @@
   const std::string clip = Write("clip.tmp", "40000000\t91\r\n");
   ui.ExpectMessage("Updated Students: 1\r\nFailed Matches: 0", MsgStyle::kInformation, kTitle,
                    MsgAnswer::kOk);
-  // Given true and a path, LoadDPC reads that path with no Open dialog, and column C, being
-  // unused, needs no question.
-  DpcLoad(book, window, ui, clock, hooks, hooks).LoadDPC(true, kIdStudentNumber, clip);
-  ui.VerifyAndClear();
+  // Given a path, the load reads it with no Open dialog, and column C, being unused, needs no
+  // question.
+  Run(kIdStudentNumber, clip);
   EXPECT_EQ(book.Grades[4][3], "91");
   EXPECT_TRUE(std::filesystem::exists(clip));  // the caller deletes it
 }
@@ -335,12 +336,47 @@
   ui.ExpectMessage("Updated Students: 2\r\nFailed Matches: 4\r\n" + ErrorFile() +
                        " contains failed matches\r\nDo you wish to view this file in NotePad",
                    kReportStyle, kTitle, MsgAnswer::kNo);
-  DpcLoad(book, window, ui, clock, hooks, hooks).LoadDPC(true, kIdStudentNumber, clip);
-  ui.VerifyAndClear();
+  Run(kIdStudentNumber, clip);
   EXPECT_EQ(Column(1), "50|85,5|77|80|");
   EXPECT_EQ(Read(ErrorFile()),
             "\"3000\"\"0000\",\"95\"\r\n\"40000000,30000000\",\"96\"\r\n\"12345678\",\"8\t5\"\r\n"
             "40000000\t\"7\"\"\r\n");
+}
+
+// The clipboard form by user id: case counts, a student number is no user id, and a line that
+// does not read back exactly fails even where its unquoted id is a student's.
+TEST_F(DpcLoadTest, ClipboardFormMatchesUserIds) {
+  ui.ExpectMessage(Question("A"), kQuestion3, kTitle, MsgAnswer::kNo);
+  // Without the exact reading, line four would give dee 95 and line five would give ann "Bob,66".
+  const std::string clip = Write("clip.tmp",
+                                 "\"ann\",\"77\"\r\n"      // each field in its quotes
+                                 "Bob\t85,5\r\n"           // a comma in the grade
+                                 "BOB\t66\r\n"             // the wrong case
+                                 "\"d\"\"ee\",\"95\"\r\n"  // a quote in the key
+                                 "\"ann,Bob\",\"66\"\r\n"  // a comma in the key
+                                 "12345678\t60\r\n");      // a student number
+  ui.ExpectMessage("Updated Students: 2\r\nFailed Matches: 4\r\n" + ErrorFile() +
+                       " contains failed matches\r\nDo you wish to view this file in NotePad",
+                   kReportStyle, kTitle, MsgAnswer::kYes);
+  Run(kIdEmailUserId, clip);
+  EXPECT_EQ(Column(1), "77|85,5|70|80|");
+  EXPECT_EQ(Read(ErrorFile()),
+            "BOB\t66\r\n\"d\"\"ee\",\"95\"\r\n\"ann,Bob\",\"66\"\r\n12345678\t60\r\n");
+  EXPECT_EQ(hooks.viewed, (std::vector<std::string>{ErrorFile()}));
+  EXPECT_TRUE(std::filesystem::exists(clip));
+}
+
+TEST_F(DpcLoadTest, ClipboardFormOverwritesByUserId) {
+  hooks.column = 28;
+  const std::string clip = Write("clip.tmp", "\"dee\",\"91\"\r\n");
+  // Yes presets every cell of AB to NGR, so only the matched student ends with a grade.
+  ui.ExpectMessage(Question("AB"), kQuestion3, kTitle, MsgAnswer::kYes);
+  ui.ExpectMessage("Updated Students: 1\r\nFailed Matches: 0", MsgStyle::kInformation, kTitle,
+                   MsgAnswer::kOk);
+  Run(kIdEmailUserId, clip);
+  EXPECT_EQ(Column(28), "NGR|NGR|NGR|91|");
+  EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
+  EXPECT_TRUE(std::filesystem::exists(clip));
 }
 
 // A quoted value may hold a comma but not a TAB, since any TAB becomes the first separator; an
@@ -367,6 +403,11 @@
       {"1\"2,5", false},
       {"\"1,5", false},
       {"1,5\"", false},
+      // The same rules with user ids as keys.
+      {"\"ann\",\"77\"", true},
+      {"Bob\t85,5", true},
+      {"\"d\"\"ee\",\"95\"", false},
+      {"\"ann,Bob\",\"66\"", false},
   };
   for (const auto& c : cases) {
     const DpcLine line = ParseDpcLine(c.raw);
